The scroll bar sets the size of its thumb and track canvases by repeating the same pair of calls, one for the pixel buffer and one for the object, in every branch that changes a size. Each copy decides for itself which values to truncate to whole pixels, so a later change to the sizing rule has to be made in several spots and can easily miss one. Please have the sizing rule for these canvases stated in one place. This is a cleanup: the resulting sizes and call order must stay the same for vertical and horizontal bars.

A canvas here has two sizes that must be kept in step. `ResizeBuffer` takes whole pixels and resamples the picture, while `Resize` takes doubles and sets the size of the object. The scroll bar always needs both calls, and it currently writes the pair out five times: once in `SetThumbFrames`, once per orientation for the thumb in `SetScrollInfo`, and once per orientation for the track in `Resize`.

The copies do not look alike, although they mean the same thing. The thumb branches in `SetScrollInfo` truncate both values with `LmTruncToInt32`. `SetThumbFrames` truncates only the height, because `frames.width` is already an integer, and the track branches truncate only `w` or `h`, because `length` is already an `int`. A reader has to check each pair to see that these differences do not matter, and someone changing the rule has to find all five pairs.

I want one small function that takes a canvas, a width and a height as doubles, calls `ResizeBuffer` with both values truncated, and then calls `Resize` with the values as given. It can be a free function, `ResizeCanvas`, in the unnamed namespace, because it needs nothing from the scroll bar itself. A private member would need a declaration in the class header, and that is more reach than this cleanup deserves.

I considered passing the orientation in as well, so that the function would choose which value is the length. That would remove the remaining `Vertical()` checks in `SetScrollInfo` and `Resize`, but `SetThumbFrames` always changes the width, whatever the orientation, so it would not fit that signature. A plain width and height serves all the call sites, and each remaining branch shrinks to a single call that shows which side is the bar's length.

Truncating a value that is already an integer is harmless. An `int` converts to `double` exactly, and `LmTruncToInt32` gives the same number back. Take a vertical bar whose `Resize` gets a `w` of 20.5 and arrives at a `length` of 160. Today the track gets `ResizeBuffer(20, 160)` and then `Resize(20.5, 160)`. With the shared function, 160 passes through a `double` and back, so both calls receive the same values as before.

The thumb is where fractions matter most. With a width of 12 and an `L` of 25.5 on a vertical bar, the present code calls `ResizeBuffer(12, 25)` and `Resize(12, 25.5)`, and the new code does the same. The object must keep the fraction, since rounding it would change the thumb length that the layout works with. That is why the function takes doubles and truncates only for the buffer. An `L` below 1 also behaves as it does now: the buffer is asked for a side of 0, which `ResizeBuffer` refuses, and the object still takes the small size. I will mention this in the comment, because it explains how the two sizes can differ by more than a fraction.

The order of the calls needs care. The buffer is resized first and the object second in all five pairs, so the function keeps that order. The local variables `w`, `h` and `height` exist so that the side that stays is read before anything is resized. Passing `thumb->GetWidth()` or `thumb->GetHeight()` as an argument preserves this, since arguments are evaluated before the function body runs. The `Redraw` after the thumb is resized and the `Update` after the track is resized stay at their call sites, because the two paths finish differently.

No caller has to change, as no signature or result does. The existing scroll bar tests already compare `GetThumbLength` with expected values, so they should catch a truncation that leaks into the object's size. A useful extra check would choose a page and total that give a fractional thumb length, then compare `GetThumbLength` with the fraction and the thumb's `GetPixelHeight` with the whole number, with a matching case for `GetPixelWidth` on a horizontal bar.

@@ -31,6 +31,15 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Gives a canvas a new size. Its picture and the object itself are sized separately: the picture
+// in whole pixels, the object with its fraction. A side below one pixel is refused by the picture,
+// which then keeps its old size, while the object still takes the new one.
+void ResizeCanvas(CLmCanvas* canvas, double width, double height)
+{
+    canvas->ResizeBuffer(LmTruncToInt32(width), LmTruncToInt32(height));
+    canvas->Resize(width, height);
 }
 
 }  // namespace
@@ -180,9 +189,7 @@
 void CLmScrollBar::SetThumbFrames(LmFrameInfo frames)
 {
     if (CLmCanvas* thumb = GetThumb()) {
-        const double height = thumb->GetHeight();
-        thumb->ResizeBuffer(frames.width, LmTruncToInt32(height));
-        thumb->Resize(frames.width, height);
+        ResizeCanvas(thumb, frames.width, thumb->GetHeight());
         thumb->SetBackColour(kLmNoColourKey);
     }
     thumbSkin_ = frames;
@@ -256,15 +263,10 @@
     if (!std::isfinite(L) || L < 0)
         L = 0;
     L = std::min(L, length);  // never longer than the bar
-    if (Vertical()) {
-        const double w = thumb->GetWidth();
-        thumb->ResizeBuffer(LmTruncToInt32(w), LmTruncToInt32(L));
-        thumb->Resize(w, L);
-    } else {
-        const double h = thumb->GetHeight();
-        thumb->ResizeBuffer(LmTruncToInt32(L), LmTruncToInt32(h));
-        thumb->Resize(L, h);
-    }
+    if (Vertical())
+        ResizeCanvas(thumb, thumb->GetWidth(), L);
+    else
+        ResizeCanvas(thumb, L, thumb->GetHeight());
     // The thumb's buffer has just been resized, so its picture has to be painted again.
     Redraw();
 
@@ -318,13 +320,10 @@
             length = LmTruncToInt32(double(length) - ArrowLength(arrow));
     if (length <= 0)
         return;
-    if (Vertical()) {
-        track->ResizeBuffer(LmTruncToInt32(w), length);
-        track->Resize(w, length);
-    } else {
-        track->ResizeBuffer(length, LmTruncToInt32(h));
-        track->Resize(length, h);
-    }
+    if (Vertical())
+        ResizeCanvas(track, w, length);
+    else
+        ResizeCanvas(track, length, h);
     track->Update();
     // Thumb and arrows depend on the track's length, so they are laid out again with the stored
     // values.
